The generate tests never read the sound of the files that they ask for. They count files, compare bytes and look at header fields, and the cancellation test calls a file whole when only its length and rate can be found. A file that is cut short behind a sound header, or a format that stores wrong sample values, could therefore get through. Please make the tests for the default run, the JSON result and a cancelled run decode the written files completely. Also check that wav16, wav24 and wav32float hold the same sound for one seed.

The generate command exists to write audio, yet these tests treat its files mostly as names and bytes. In the default run, the loop over the written files checks that each name occurs in the printed output, and it leaves `bytes` unused. In the JSON test, `seconds` is compared with `info->duration`. After a cancellation, each file has to give a value from `AudioIO::info`, and that is what the message "is a whole file" rests on.

The weak point is what `AudioIO::info` promises. It gives length and rate without decoding, and it returns nothing only when the file cannot be opened. Its declaration says that the result matches what `readMono` would find except for damage inside the file. A successful `info` is therefore evidence of a usable header, but not evidence that all the samples follow it. `AudioIO::readMono` decodes the whole file and reports trouble in `Damage`, where `isTruncated` marks a file that ends before it should.

I add one fixture helper, `decoded`, which takes a path and returns the `MonoAudio`. It expects `isTruncated` to be false and `silentSeconds` to be zero. I considered a map of all decoded files, in the manner of `written()`. However, each place that needs a decoded file already has its path or its name at hand, so a helper for one file fits these loops better and keeps only one decoded file at a time.

`readMono` throws `AudioIOError` for an empty or unreadable file. GoogleTest would turn an escaping exception into a failure, but it would also end the test at the first bad file. The helper catches the error, records a failure with the path and the reason, and returns an empty `MonoAudio`. A loop over ten files can then name each bad one. The cost is that a caller may receive a sample rate of zero, so the JSON test asserts a positive rate before it divides by it.

Take a file whose header announces 4410 frames at 22050 Hz, which is 0.2 seconds, but which holds only 2205 of them. In the default run the present loop accepts it, because its name is still printed. With the new check, `readMono` should set `isTruncated`, and the test fails with the path. In the JSON test, if `info` takes the announced length, 0.2 agrees with a reported 0.2 and the file passes today. The decoded samples last 2205 / 22050 = 0.1 seconds, which is far outside the tolerance of 1e-9.

The formats need a check of another kind, because a complete file can still hold wrong values. The check next to the new test expects byte 34 to be 24 when no `--format` is given, which is a statement about the header. Suppose the 24-bit samples were stored at half their level. Byte 34 would still be 24, and the file would be neither truncated nor unreadable. Only a comparison with the intended samples finds such a mistake.

The wav32float file supplies those samples, since `AudioIO::write` documents that float samples are stored unchanged. For the integer formats I do not want to invent a tolerance, because that would repeat assumptions about rounding and scaling in the test. `AudioIO::asWritten` is declared as what `readMono` reads from a file of the given format, so it gives the exact expectation. If a float sample is 0.5 and the 24-bit file yields 0.25, the vectors differ and the test names wav24. The float format goes through the same loop, where `asWritten` should leave the samples as they are.

The comparison only makes sense if each run generates the same samples, so every run uses seed 1 and a count of 1. `firstSample` empties the output folder before it generates, so each run writes `Struck_Bars_var_0001.wav` again, and I can decode that name directly. I loop over `allOutputFormats` and pass `rawValue(format)` to `--format`, so a format added to that array later is covered without another list to maintain.

In the cancellation test I keep the `info` check and add the decoding beside it. The number of files there depends on when the cancellation takes effect, so I expect no particular count from the new check. It only requires that whatever is in the folder can be read to its end. That should hold, because the core's file writing is designed to let a file take its name only once it is complete.

I leave loudness alone. The model comes from a very short training run, and a limit on its level would test the model more than the command. What the tests should pin down is that files decode without damage, that their samples last as long as the result says, and that the format changes only the precision. The comment at the top of the file describes the helpers, so it has to mention `decoded` as well.

@@ -3,8 +3,9 @@
  * constructor. generateArguments puts the corpus and output folder first and any test options
  * after them. written() maps each file name in the output folder to its bytes. firstSample empties
  * the output folder, generates, and returns the bytes of the first file in name order, so two
- * settings can be compared by one sample. Most tests check both the files on disk and the text or
- * JSON events the run reports.
+ * settings can be compared by one sample. decoded reads one written file to its end and fails the
+ * test if the file is damaged, which the header alone does not show. Most tests check both the
+ * files on disk and the text or JSON events the run reports.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
         for (const auto& entry : std::filesystem::directory_iterator(output))
             files[entry.path().filename().string()] = readText(entry.path());
         return files;
+    }
+    // The sound of a written file. Fails the test when the file cannot be decoded or lacks a part, but
+    // returns all the same, so that a loop over several files names each bad one.
+    [[nodiscard]] static AudioIO::MonoAudio decoded(const std::filesystem::path& file) {
+        AudioIO::MonoAudio sound;
+        try {
+            sound = AudioIO::readMono(file);
+            EXPECT_FALSE(sound.damage.isTruncated) << file.string() << " ends too early";
+            EXPECT_EQ(sound.damage.silentSeconds, 0.0) << file.string() << " has lost frames";
+        } catch (const AudioIOError& error) {
+            ADD_FAILURE() << file.string() << ": " << error.what();
+        }
+        return sound;
     }
     [[nodiscard]] std::string firstSample(const std::vector<std::string>& more) const {
         std::filesystem::remove_all(output);
@@ -54,8 +68,11 @@
     const auto files = written();
     // Without --count, ten files are written, and each name appears in the printed list.
     EXPECT_EQ(files.size(), 10U);
-    for (const auto& [name, bytes] : files)
+    for (const auto& [name, bytes] : files) {
         EXPECT_NE(outcome.out.find(name), std::string::npos) << name;
+        // Each file can be read to its end and holds samples.
+        EXPECT_FALSE(decoded(output / name).samples.empty()) << name;
+    }
     EXPECT_TRUE(files.contains("Struck_Bars_var_0001.wav"));
     EXPECT_NE(outcome.out.find("Seed 5."), std::string::npos) << outcome.out;
 }
@@ -77,6 +94,11 @@
         ASSERT_TRUE(info.has_value());
         // The reported length must match the duration read from the written file's header.
         EXPECT_NEAR(result["files"][i]["seconds"].get<double>(), info->duration, 1e-9);
+        // The samples that follow the header must last as long as it says.
+        const AudioIO::MonoAudio sound = decoded(path);
+        ASSERT_GT(sound.sampleRate, 0.0) << path.string();
+        EXPECT_EQ(sound.sampleRate, info->sampleRate);
+        EXPECT_NEAR(static_cast<double>(sound.samples.size()) / sound.sampleRate, info->duration, 1e-9);
     }
 }
 
@@ -137,6 +159,24 @@
     }
     // Without --format, 24-bit samples are written.
     EXPECT_EQ(firstSample({"--count", "1"})[34], 24) << "by default";
+}
+
+TEST_F(Generate, EachFormatHoldsTheSameSound) {
+    std::map<OutputFormat, AudioIO::MonoAudio> sounds;
+    for (const OutputFormat format : allOutputFormats) {
+        const std::string bytes =
+            firstSample({"--count", "1", "--seed", "1", "--format", std::string(rawValue(format))});
+        ASSERT_FALSE(bytes.empty()) << rawValue(format);
+        // firstSample empties the folder first, so every run writes the same name.
+        sounds[format] = decoded(output / "Struck_Bars_var_0001.wav");
+    }
+    // The float file stores the generated samples unchanged, so the other formats must hold exactly
+    // what becomes of those samples at their own precision.
+    const AudioIO::MonoAudio& exact = sounds.at(OutputFormat::wav32float);
+    for (const auto& [format, sound] : sounds) {
+        EXPECT_EQ(sound.sampleRate, exact.sampleRate) << rawValue(format);
+        EXPECT_EQ(sound.samples, AudioIO::asWritten(exact.samples, format)) << rawValue(format);
+    }
 }
 
 TEST_F(Generate, PrefixReplacesTheFoldersName) {
@@ -273,8 +313,11 @@
     EXPECT_NE(outcome.err.find(std::to_string(files) + (files == 1 ? " file was" : " files were")),
               std::string::npos)
         << outcome.err;
-    for (const auto& [name, bytes] : written())
-        EXPECT_TRUE(AudioIO::info(output / name).has_value()) << name << " is a whole file";
+    for (const auto& [name, bytes] : written()) {
+        EXPECT_TRUE(AudioIO::info(output / name).has_value()) << name << " has a sound header";
+        // A header can be sound in a file that was cut short, so the samples are read as well.
+        EXPECT_FALSE(decoded(output / name).samples.empty()) << name << " is a whole file";
+    }
 }
 
 TEST_F(Generate, CancellationInTheLastBatchIsNoSuccess) {
